SharedReadFile.cpp says several things more than once. A descriptor is closed in three places, one of them by hand in Open before any object owns it. A mapping's address and length are stored both in MappedBytes and in its base class. Open is mostly a table of error codes, and the loop in ReadAt mixes counting bytes with retries and error translation. Please simplify this, so that a later change to closing or to error codes has one obvious place. Callers must notice no difference: same codes, same byte counts, same results of moves, including self-assignment.

The main awkwardness is who closes the descriptor. The destructor calls `::close` when `IsOpen()` holds, the move assignment repeats that same statement, and Open has a third `::close(fd)` for the case in which the path names a directory. All three are correct today. However, anyone who adds another check to Open after the descriptor exists has to remember to close it by hand, and anyone who changes how closing works has to find all three calls.

The cause in Open is the order of its steps. It obtains `fd`, inspects it with `fstat`, and constructs a SharedReadFile only in the return statement. Between those points a plain int holds the descriptor, so a throw there would leak it unless `::close` comes first. If the object is constructed directly after the failure check, the directory case can simply throw, because unwinding destroys the local object and its destructor closes the descriptor.

The move assignment can rely on the destructor in the same way. I move `other` into a local object named `taken` and swap the two handles. Suppose the target holds descriptor 5 and the source holds 7. At present the code closes 5, takes 7 and leaves `kNoHandle` in the source. With the swap, `taken` first receives 7 and the source gets `kNoHandle`. Then the target gets 7, `taken` gets 5, and 5 is closed when `taken` goes out of scope.

Self-assignment needs care, because the present code has an explicit test for it. With descriptor 5 assigned to itself, the test skips the body and 5 stays open. In the new form `taken` receives 5 and the object briefly holds `kNoHandle`. The swap then gives 5 back, and `taken` ends with `kNoHandle`, so its destructor closes nothing. The result is the same without a special branch, and a comment explains this, since the missing test may otherwise look like an oversight.

I also considered a small helper that closes a handle, called from all three places. It would remove the repeated text, but Open would still own a bare int for a while and would still need a call on its error path. Letting the destructor do the work removes that obligation as well, so it is the better simplification here.

One tempting step is to use `StatusOf` for the directory check in Open, because both call `fstat`. I decide against it. `StatusOf` throws FileError when `fstat` fails, whereas Open ignores such a failure and returns the opened file. Using the helper would therefore turn a rare successful open into an exception. I keep the condition as it stands, with `fstat` succeeding and `S_ISDIR` both required before `kAccessDenied` is thrown.

The error table in Open is the next thing to take out of the way. It is a switch with a throw in each branch, and it hides the two steps that matter, which are opening the file and refusing directories. As a function from an errno value to a code, the same table can sit among the file's local helpers, and Open needs a single throw. `ENOENT` still gives `kFileNotFound`, `ENOTDIR` gives `kPathNotFound`, `EACCES` and `EPERM` give `kAccessDenied`, `EMFILE` and `ENFILE` give `kTooManyOpenFiles`, and any other number passes through unchanged.

It would be wrong to go further and use one table for opening and reading. ReadAt turns `EIO` into `kDeviceError` and passes every other number except `EINTR`, which it retries, through, while Open has no case for `EIO` and reports the number itself. A common table would change what one of the two reports. The translations differ on purpose or at least in effect, so I keep them separate, each next to the kind of call it belongs to.

ReadAt has a different problem: one loop body handles end of file, an interrupted call, a real failure and progress, partly through `continue` and partly through a nested condition. I move a single read into a helper that repeats `pread` while it fails with `EINTR`, throws for any other failure, and otherwise returns a byte count. The loop in ReadAt then only adds counts until it has enough or gets 0.

The comment's example still describes the result. With 10 bytes left and a length of 16, the present loop receives 10, asks for the remaining 6, receives 0 and returns 10. The new loop makes the same two requests with the same offsets and also returns 10. If a signal interrupts the second request, the present code goes round the loop with `done` still at 10, whereas the helper repeats the identical `pread` itself. This count matters to callers, since FileSearch.cpp resizes its buffer to whatever ReadAt returns.

A length of 0 also stays as it is. The condition `done < length` is false at once, so no read takes place and 0 is returned. It follows that the helper is called only with a length above 0, and a return value of 0 from it means the end of the file, just as the direct result of `pread` does now.

MappedBytes is the same kind of duplication on a smaller scale. Its constructor passes the address and the length to FileMapping and then stores both again in `address_` and `length_`, only so that the destructor can hand them to `munmap`. The base class offers them through `Data()` and `Size()`, and it is still alive while the derived destructor body runs. I can therefore drop the two members and keep one record of the range.

That step has a small price. `Data()` returns a pointer to const and `munmap` takes a plain `void*`, so a `const_cast` is needed, and a comment gives the reason. `Size()` returns a 64-bit value, which I cast back to `std::size_t`. The value came from a `std::size_t` in the first place, so the cast loses nothing. I think one explained cast is better than two members that must always agree with the base.

Tests should pin down the behaviour that this reorganisation could break. Opening a directory should give `kAccessDenied` and leave no additional descriptor open. A missing file should give `kFileNotFound`, and a path that runs through a regular file should give `kPathNotFound`. A file moved onto itself should still be readable, and a move onto an open file should close the old descriptor and leave the source not open. A read that crosses the end should return the shorter count. The existing mapping checks in FileLinesTest.cpp, which map the full size and a length of 0, should pass as they are.

@@ -25,13 +25,9 @@
 // after the SharedReadFile that made it is closed.
 class MappedBytes final : public FileMapping {
  public:
-  MappedBytes(void* address, std::size_t length)
-      : FileMapping(static_cast<const char*>(address), length), address_(address), length_(length) {}
-  ~MappedBytes() override { ::munmap(address_, length_); }
-
- private:
-  void* address_;
-  std::size_t length_;
+  MappedBytes(void* address, std::size_t length) : FileMapping(static_cast<const char*>(address), length) {}
+  // The base class keeps the address as a pointer to const, while munmap takes a plain void*.
+  ~MappedBytes() override { ::munmap(const_cast<char*>(Data()), static_cast<std::size_t>(Size())); }
 };
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -42,50 +38,62 @@
   return info;
 }
 
+// Translates the errno of a failed open into the code that FileError carries. Reads have their own
+// translation in ReadSome.
+int OpenErrorCode(int error) {
+  switch (error) {
+    case ENOENT:
+      return kFileNotFound;
+    case ENOTDIR:
+      return kPathNotFound;
+    case EACCES:
+    case EPERM:
+      return kAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    default:
+      return error;
+  }
+}
+
+// Makes one read at offset, repeated while a signal interrupts it, and returns the bytes it gave.
+// That may be fewer than length; for a length above 0, a result of 0 means the end of the file.
+std::size_t ReadSome(std::intptr_t handle, std::uint64_t offset, char* buffer, std::size_t length) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(Descriptor(handle), buffer, length, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw FileError(errno == EIO ? kDeviceError : errno);
+  return static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 SharedReadFile::SharedReadFile(SharedReadFile&& other) noexcept : handle_(std::exchange(other.handle_, kNoHandle)) {}
 
 SharedReadFile& SharedReadFile::operator=(SharedReadFile&& other) noexcept {
-  // Without this test a self-assignment would close the descriptor and then keep its number as if
-  // it were still open.
-  if (this != &other) {
-    if (IsOpen()) ::close(Descriptor(handle_));
-    handle_ = std::exchange(other.handle_, kNoHandle);
-  }
+  // After the swap, taken holds the descriptor that this object had, and its destructor closes it.
+  // On a self-assignment the swap gives the object its own descriptor back, and taken holds none.
+  SharedReadFile taken(std::move(other));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
+// The only place that closes a descriptor: Open and the move assignment leave it to a local object.
 SharedReadFile::~SharedReadFile() {
   if (IsOpen()) ::close(Descriptor(handle_));
 }
 
 SharedReadFile SharedReadFile::Open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    switch (errno) {
-      case ENOENT:
-        throw FileError(kFileNotFound);
-      case ENOTDIR:
-        throw FileError(kPathNotFound);
-      case EACCES:
-      case EPERM:
-        throw FileError(kAccessDenied);
-      case EMFILE:
-      case ENFILE:
-        throw FileError(kTooManyOpenFiles);
-      default:
-        throw FileError(errno);
-    }
-  }
-  // open with O_RDONLY succeeds on a directory, so directories are refused here, before an object
-  // owns fd.
+  if (fd < 0) throw FileError(OpenErrorCode(errno));
+  // From here on file owns fd, so a throw below closes it.
+  SharedReadFile file(fd);
+  // open with O_RDONLY succeeds on a directory, so directories are refused here.
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    throw FileError(kAccessDenied);
-  }
-  return SharedReadFile(fd);
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) throw FileError(kAccessDenied);
+  return file;
 }
 
 std::uint64_t SharedReadFile::Size() const { return static_cast<std::uint64_t>(StatusOf(handle_).st_size); }
@@ -107,13 +115,9 @@
   // pread may return less than asked, so a result below length means the end of the file: with 10
   // bytes left and a length of 16, the calls give 10, then 0, and 10 is returned.
   while (done < length) {
-    const ssize_t got = ::pread(Descriptor(handle_), buffer + done, length - done, static_cast<off_t>(offset + done));
+    const std::size_t got = ReadSome(handle_, offset + done, buffer + done, length - done);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(errno == EIO ? kDeviceError : errno);
-    }
-    done += static_cast<std::size_t>(got);
+    done += got;
   }
   return done;
 }
